The CGI-style serving tests check what a display command sees of its request, but for the form they record only whether it exists and is empty. A posted form could lose its fields, or arrive with wrong values, without any test noticing. Please cover a multipart/form-data request read from standard input. Its fields should reach the display command with their values, a quoted boundary should work too, and an uploaded file should arrive as a file in the temporary directory together with its client file name. Existing checks should stay as they are.

The record that `login_start` fills has three strings, `script`, `machine` and `cookie_in`, and one flag, `results_seen`. That flag is the only thing kept about the form. It is set when `req->results_ref` is not nullptr and the name of its first entry is nullptr, so it recognises an empty form and nothing else.

The gap shows as soon as I think of a filled form. Suppose a request posts a field `title` with the value `Road map`. The first entry then has a name, so `results_seen` becomes false. If `results_ref` were nullptr because the form had been lost altogether, `results_seen` would be false as well. The present record cannot tell those two outcomes apart, and it could not show a wrong value either.

So the display command has to record the entries themselves. `mow_web.h` describes the results as an array whose end is marked by an entry with a NULL name, which means a plain walk from `req->results_ref` to that marker is enough. I also stop when the pointer itself is nullptr, so a lost form ends in a failed comparison and not in a crash inside the command. For the `title` example the new record holds the pair `title` and `Road map`, while a lost form leaves it empty.

I keep the pairs in a `std::multimap` and not in a `std::map`. With a map, a parser that delivered the same field twice would look correct, because the second entry would vanish. The multimap keeps both, and the comparison with the expected pairs fails. The price is that the order of differently named fields is not checked. I accept that, because the header does not promise an order in so many words.

The `results_seen` flag stays. It still carries the statement that an empty form is an existing array and not a missing one, which an empty multimap alone would not prove. For a posted form the new test expects the flag to be false, so both of its values are now pinned down.

Next I need a way to send a form. The header lists `mow_parse_multipart_form` among the operations that work on the CGI environment and standard input, so the body has to arrive on standard input, with `CONTENT_TYPE` and `CONTENT_LENGTH` set. I could hand the body to `mow_parse_multipart_body` through a `MOW_BODY_SOURCE_T`, but that would test the parser alone. This file is about one whole request, so the form should travel the same way as in a real run.

For standard input I write the body to a file in the test's own temporary directory and open that file with `std::freopen` on `stdin`. Swapping only descriptor 0 with `dup2` is the obvious alternative, but it would leave the buffer and the end-of-file flag of the `stdin` stream untouched. `freopen` resets the stream and, on the platforms in question, the descriptor beneath it. The parser can therefore probably read either way, through stdio or directly, and get the body from its first byte.

Whatever a test puts on standard input must not leak into the next one. `TearDown` therefore reopens `stdin` on `/dev/null` after the environment is restored and before the base fixture cleans up. This also means that no stream still refers to the body file by the time its directory is removed. The consequence is that the test process does not get its first standard input back, which I consider right for tests that should not depend on a terminal or a pipe.

The helper `post` builds the body from parts, each made of the rest of its disposition header and its content. It takes the boundary parameter as text separate from the delimiter in the body. With `XyZ42` and with `"XyZ42"` in quotes, the delimiter lines are the same `--XyZ42`, and only the content type differs. The header promises that quotes are removed from the boundary, so both requests must give the same kind of result. The quoted form gets its own test with one field, `state` with the value `open`.

The upload case needs more care, because the value of a file part is a path and not the content. Upload files are marked for removal at the end of the request, so opening the file after `serve` returns could come too late. I therefore read it inside `login_start`, while the request is still running, and keep its bytes in `upload`. The command looks for the field named `plan`, which is the name the test posts. Requests without that field skip the reading entirely.

For the upload I post a `title` field and a file part called `plan` with the client name `plan.txt` and the content `first`, a line feed and `second`. The record should then hold three entries: `title`, `plan` and `plan_client`. The path under `plan` must begin with the test's directory, `plan_client` must be `plan.txt`, and the bytes must equal the posted content. The line feed inside the content matters, since it shows that only the line break belonging to the delimiter is taken away.

I do not compare the full path, because the name of an upload file is the parser's own choice. The header says only that the file lies in the temporary directory and is created exclusively. A check on the directory prefix states what is promised and leaves the naming free.

The first posting test also looks at the response. The header lines should start with the content type and the outgoing cookie, because the same display command sets `U` to `bmV3` whatever the request method is. It also checks for the `body` line and the incoming cookie `b2xk`. This shows that reading a body does not disturb the rest of the request. I do not repeat the whole page text, since the markup of the head has nothing to do with the form.

A body cut off before its closing boundary is a natural further case. The header says that parsing such a body fails, but how that failure shows in the status and the page of the whole request would still have to be checked. I leave it out and do not guess an expectation. Each posting test makes one request with a fresh fixture, so none of them relies on how a request record behaves when it is served twice. The existing tests keep their requests and their checks.

@@ -4,7 +4,11 @@
 #include "web_fixture.h"
 #include "web/moco_cookie.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -12,12 +16,17 @@
 struct Served {
     std::string script, machine, cookie_in;
     bool results_seen = false;
+    // A multimap, so that a field delivered twice shows up as two entries.
+    using Form = std::multimap<std::string, std::string>;
+    Form form;          // every posted field with its value
+    std::string upload; // content of the file posted as "plan"
 };
 Served served;
 
 // Records the script location, machine name, incoming "U" cookie, and whether the form results
-// exist and are empty. It then sets an outgoing cookie before writing the head, with the footer
-// left to login_end.
+// exist and are empty. Posted fields are copied, and the file posted as "plan" is read here, while
+// the request still keeps it. It then sets an outgoing cookie before writing the head, with the
+// footer left to login_end.
 int login_start(MOT_TOP_STYPE_T *, MOX_AUX_T *aux, MOOU_OUT_DEF_T *out_def, MOT_TOP_REQ_T *req,
                 MOT_TOP_ARG_LIST_T **args) noexcept {
     served.script = aux->setup->httpd_script_main_loc;
@@ -27,6 +36,13 @@
     served.cookie_in = value != nullptr ? value : "(none)";
     // An empty form is a results array whose first name is nullptr.
     served.results_seen = req->results_ref != nullptr && req->results_ref[0].name == nullptr;
+    for (const MOW_POST_RESULTS_T *r = req->results_ref; r != nullptr && r->name != nullptr; r++)
+        served.form.emplace(r->name, r->val != nullptr ? r->val : "(null)");
+    auto plan = served.form.find("plan");
+    if (plan != served.form.end()) {
+        std::ifstream in(plan->second, std::ios::binary);
+        served.upload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A cookie set while the page is built still goes out with the header.
     int ret = req->out_cookie->set_cookie(req->out_cookie, "U", "bmV3");
     if (ret == 0)
@@ -83,6 +99,8 @@
             size_t eq = e.find('=');
             setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
+        // No later test finds the rest of a posted body on standard input.
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
         WebFixture::TearDown();
     }
     std::vector<std::string> saved_env;
@@ -108,6 +126,33 @@
         return out;
     }
     std::string log;
+
+    // One part of a posted form: what follows "form-data; " in its head, and its content.
+    struct Part {
+        std::string head, content;
+    };
+
+    // Posts the parts as multipart/form-data with "-h" and returns stdout as serve does. The parts
+    // are always delimited by XyZ42; boundary is how the content type writes that text. The body
+    // is opened as standard input, where a CGI program reads it.
+    std::string post(const std::vector<Part> &parts, const std::string &boundary, int *status) {
+        std::string body;
+        for (const Part &part : parts)
+            body += "--XyZ42\r\nContent-Disposition: form-data; " + part.head + "\r\n\r\n" + part.content +
+                    "\r\n";
+        body += "--XyZ42--\r\n";
+        std::string path = dir.path + "/posted_body";
+        std::ofstream(path, std::ios::binary) << body;
+        if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
+            ADD_FAILURE() << "cannot read " << path;
+            *status = -1;
+            return "";
+        }
+        setenv("REQUEST_METHOD", "POST", 1);
+        setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + boundary).c_str(), 1);
+        setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+        return serve({"web", "normal", "-h"}, status);
+    }
 };
 
 TEST_F(WebNormalServe, HeaderLinesCarryTheCookiesSetWhileThePageIsBuilt) {
@@ -139,6 +184,48 @@
     EXPECT_EQ(out.rfind("<HTML>", 0), 0u) << out;
     EXPECT_EQ(served.script, "main");
     EXPECT_EQ(served.machine, "198.51.100.1");
+}
+
+TEST_F(WebNormalServe, PostedFieldsReachTheDisplayCommand) {
+    setenv("QUERY_STRING", "content&login&A&docs", 1);
+    int status = -1;
+    std::string out =
+        post({{"name=\"title\"", "Road map"}, {"name=\"state\"", "open"}}, "XyZ42", &status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(served.form, (Served::Form{{"title", "Road map"}, {"state", "open"}})) << log;
+    EXPECT_FALSE(served.results_seen) << "the posted form is not empty";
+    // Reading the body leaves the cookies and the page as they are for a GET.
+    EXPECT_EQ(served.cookie_in, "b2xk");
+    EXPECT_EQ(out.rfind("Content-type: text/html\nSet-Cookie: U=bmV3; Path=/; HttpOnly; SameSite=Lax\n", 0),
+              0u)
+        << out;
+    EXPECT_NE(out.find("\nbody\n"), std::string::npos) << out;
+}
+
+TEST_F(WebNormalServe, AQuotedBoundaryDelimitsTheSameParts) {
+    setenv("QUERY_STRING", "content&login&A&docs", 1);
+    int status = -1;
+    post({{"name=\"state\"", "open"}}, "\"XyZ42\"", &status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(served.form, (Served::Form{{"state", "open"}})) << log;
+}
+
+TEST_F(WebNormalServe, APostedFileIsInTheTemporaryDirectoryDuringTheRequest) {
+    setenv("QUERY_STRING", "content&login&A&docs", 1);
+    int status = -1;
+    post({{"name=\"title\"", "Road map"},
+          {"name=\"plan\"; filename=\"plan.txt\"\r\nContent-Type: text/plain", "first\nsecond"}},
+         "XyZ42", &status);
+    EXPECT_EQ(status, 0) << log;
+    ASSERT_EQ(served.form.count("title"), 1u) << log;
+    ASSERT_EQ(served.form.count("plan"), 1u) << log;
+    ASSERT_EQ(served.form.count("plan_client"), 1u) << log;
+    EXPECT_EQ(served.form.size(), 3u);
+    EXPECT_EQ(served.form.find("title")->second, "Road map");
+    // The field holds the path of the upload file, the browser's name comes beside it.
+    EXPECT_EQ(served.form.find("plan")->second.rfind(dir.path + "/", 0), 0u);
+    EXPECT_EQ(served.form.find("plan_client")->second, "plan.txt");
+    EXPECT_EQ(served.upload, "first\nsecond");
 }
 
 TEST_F(WebNormalServe, AfterADownloadErrorsGoToTheLogOnly) {
